The random script test that compares the reverb unit with and without its silence gate drives two units by hand: preparing and resetting are each written as a loop over both, and processing as a pair of calls. The comparison of the two outputs then sits in nested loops inside the test body, where it hides the script. When an output sample is not finite, the failure names just the step. Please make the two units act as one subject, with the same limits, and let every comparison failure name the step, block, channel, sample and both values.

The test needs two `ReverbUnit` objects that live through exactly the same history, one built with `true` and one with `false`. Today nothing in the code expresses that. It declares `gated` and `ungated` side by side and then repeats `for (auto* unit : { &gated, &ungated })` for the first prepare, for the reset in case 6 and for the new prepare in case 7. Processing breaks the pattern again with two separate calls, one on `g` and one on `a`.

That matters because the whole test rests on the two histories being equal. If someone adds an event and applies it to only one unit, the outputs drift apart for a reason that has nothing to do with the gate. The rule that both are always told the same belongs in one place, so that a new event cannot easily get it wrong.

The comparison is the second awkward part. Inside the loop over blocks there are two more loops, three assertions, a running maximum and a long message. There is also an asymmetry in the messages: the limit check reports step, block, channel, sample and both values, while the two `std::isfinite` checks report only the step. A sample that is not finite is the harder failure to track down, yet it says the least.

I introduce a small struct, `GatedAndUngated`, that owns both units and offers `prepare`, `reset` and `process`. Each forwards to both units. The struct's `process` takes the input as a const reference, copies it twice into an `Outputs` value, and runs each unit on its own copy. `ReverbUnit::process` works in place, so the copies are needed anyway; at present the test makes one copy and lets the ungated unit overwrite the input buffer `a`. The extra copy per block is a small price in a test, and the input stays intact.

A lambda that applies a function to both units would also remove the loops, but it would leave two loose variables that later code can still address one at a time. It also does not suit processing, where each unit needs its own buffer. The struct keeps its units accessible as members, yet the natural call is the one that drives both, and `units.prepare (currentRate)` reads like the call on a single unit.

For the comparison I considered moving the existing `ASSERT_` lines into a void helper. That has a trap: a fatal assertion returns only from the function it stands in, so the random script would carry on after a failure unless the caller checked for it. Instead `closeTogether` returns a `testing::AssertionResult`, and the test wraps that in a single `ASSERT_TRUE`. The first bad block still ends the test, as it does today, and the helper supplies the details of the sample.

The limit itself stays at `2.0e-5f` and stays in the test, passed as an argument, because it is the claim that the test makes. The comparison also keeps its boundary: `ASSERT_LE` accepts a difference equal to the limit, and the helper fails only when `difference > tolerance`. I check finiteness first in the same condition, since a NaN difference compares false with everything and would otherwise slip through the greater-than test.

Take a sample where the gated unit writes 0 and the ungated one writes 0.00001. The present lines compute a difference of 0.00001, raise `largestDifference` to it if it was smaller, and pass; the new lines do the same. With 0 against 0.00003, both versions stop the test, and both name the step, block, channel, sample and the two values.

Now take a NaN in the gated output at step 7, block 2, channel 1, sample 40. Today the first `ASSERT_TRUE` fails and its message adds only "step 7", which leaves the reader to find the place in a block that may be long. With the new lines the failure carries "channel 1 sample 40", the NaN and the ungated value beside it, followed by "step 7 block 2". The check is as strict as before; only its report improves.

`largestDifference` needs a little care. The present loop raises it before the limit assertion, while the helper raises it only after a sample has passed. This makes no difference in a passing run, because every sample then passes and contributes. In a failing run the test ends at that point, so the maximum is not used afterwards. I pass it by reference rather than returning it, because the return value is already taken by the assertion result.

The count of silenced blocks must keep its exact condition, including `! sound`. It would be tempting to move it into the struct and test only for a zero gated output against a nonzero ungated one, but that could also count blocks from steps with sound, and the count is there to show that the gate really closes. So it remains in the test and reads the first channel of `outputs.gated` and `outputs.ungated` over `size` samples. Both buffers are copies of `a`, so the channel count and length match, and the helper can take its loop bounds from the gated output.

The random sequence must not move either, because the script is only reproducible if every draw comes in the same order. None of the lines I replace calls `uniform`, and the new helpers do not touch the generator, so the events, sizes and sounds stay as they are. The test that exists is therefore the right check for this refactoring: the largest difference and the silenced block count it prints should come out the same before and after. It is also worth breaking the limit once locally, for instance by passing a tolerance of zero, to see that the failure message names the place properly.

@@ -87,6 +87,56 @@
 Script::Change set (double seconds, std::function<void (ReverbUnit::Settings&)> change)
 {
     return { seconds, [change] (ReverbUnit::Settings& s, bool&, ReverbUnit&) { change (s); } };
+}
+
+// A unit with the silence gate and one without it: whatever is done to one is done to the other.
+struct GatedAndUngated
+{
+    struct Outputs
+    {
+        Audio gated, ungated;
+    };
+
+    ReverbUnit gated{ true }, ungated{ false };
+
+    void prepare (double sampleRate)
+    {
+        gated.prepare (sampleRate);
+        ungated.prepare (sampleRate);
+    }
+
+    void reset()
+    {
+        gated.reset();
+        ungated.reset();
+    }
+
+    Outputs process (const Audio& input, const ReverbUnit::Settings& settings, bool bypassed)
+    {
+        Outputs outputs{ input, input };
+        gated.process (outputs.gated, settings, bypassed);
+        ungated.process (outputs.ungated, settings, bypassed);
+        return outputs;
+    }
+};
+
+// Whether every sample of both outputs is finite and no further than `tolerance` from the other
+// output's. Raises `largestDifference` to the largest one among the samples that pass.
+testing::AssertionResult closeTogether (const GatedAndUngated::Outputs& outputs, float tolerance,
+                                        float& largestDifference)
+{
+    for (int c = 0; c < outputs.gated.getNumChannels(); ++c)
+        for (int i = 0; i < outputs.gated.getNumSamples(); ++i)
+        {
+            const auto g = outputs.gated.getSample (c, i);
+            const auto u = outputs.ungated.getSample (c, i);
+            const auto difference = std::abs (g - u);
+            if (! std::isfinite (g) || ! std::isfinite (u) || difference > tolerance)
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": "
+                                                   << g << " gated, " << u << " not";
+            largestDifference = std::max (largestDifference, difference);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -227,13 +277,12 @@
     const auto uniform = [&random] (int low, int high)
     { return std::uniform_int_distribution<int> (low, high) (random); };
 
-    ReverbUnit gated (true), ungated (false);
+    GatedAndUngated units;
     ReverbUnit::Settings settings;
     bool bypassed = false;
     double currentRate = 48000.0;
     int channels = 2;
-    for (auto* unit : { &gated, &ungated })
-        unit->prepare (currentRate);
+    units.prepare (currentRate);
 
     float largestDifference = 0.0f;
     int silencedBlocks = 0;
@@ -263,8 +312,7 @@
             bypassed = ! bypassed;
             break;
         case 6:
-            for (auto* unit : { &gated, &ungated })
-                unit->reset();
+            units.reset();
             break;
         case 7:
             // A host changes the rate or the layout only with a new prepare.
@@ -273,8 +321,7 @@
                 const double rates[] = { 44100.0, 48000.0, 96000.0, 1.0, 8000.0 };
                 currentRate = rates[uniform (0, 4)];
                 channels = uniform (0, 3) == 0 ? 1 : 2;
-                for (auto* unit : { &gated, &ungated })
-                    unit->prepare (currentRate);
+                units.prepare (currentRate);
             }
             break;
         default:
@@ -302,22 +349,11 @@
             if (event == 10 && b == 0)
                 a.setSample (0, size - 1, 1.0e31f);
 
-            auto g = a;
-            gated.process (g, settings, bypassed);
-            ungated.process (a, settings, bypassed);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < size; ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (g.getSample (c, i))) << "step " << step;
-                    ASSERT_TRUE (std::isfinite (a.getSample (c, i))) << "step " << step;
-                    const auto difference = std::abs (g.getSample (c, i) - a.getSample (c, i));
-                    largestDifference = std::max (largestDifference, difference);
-                    ASSERT_LE (difference, 2.0e-5f)
-                        << "step " << step << " block " << b << " channel " << c << " sample " << i
-                        << ": " << g.getSample (c, i) << " gated, " << a.getSample (c, i) << " not";
-                }
-            if (! sound && juce::exactlyEqual (g.getMagnitude (0, 0, size), 0.0f)
-                && ! juce::exactlyEqual (a.getMagnitude (0, 0, size), 0.0f))
+            const auto outputs = units.process (a, settings, bypassed);
+            ASSERT_TRUE (closeTogether (outputs, 2.0e-5f, largestDifference))
+                << "step " << step << " block " << b;
+            if (! sound && juce::exactlyEqual (outputs.gated.getMagnitude (0, 0, size), 0.0f)
+                && ! juce::exactlyEqual (outputs.ungated.getMagnitude (0, 0, size), 0.0f))
                 ++silencedBlocks;
         }
     }
